The answer to ":ayuda" sets out commands on the left and explanations on the right, but the padding counts one column per character. In a catalog whose language uses East Asian wide characters, such as Chinese, Japanese or Korean, the explanations drift to the right. With combining marks they drift to the left. The list is then ragged just where the player needs to read it quickly.

The padding should follow the columns a terminal really fills for wide characters and for the common combining marks. Help in Spanish must come out exactly as it does today.

The help list is built by `Linea`, which writes the commands, then enough blanks to reach `columna`, then the explanation. The number of blanks depends on `Ancho`, which counts the bytes of a UTF-8 string that are not continuation bytes. That gives the number of code points. The comment above it says this is how a terminal's columns count them, and that holds only while each code point fills exactly one column.

That assumption is safe for Spanish and for most Latin-script languages with precomposed letters. It fails in two directions. A Chinese ideograph, a kana or a Hangul syllable fills two columns, so `Ancho` returns too little and `Linea` writes too many blanks. A combining mark fills no column of its own, so `Ancho` returns too much and `Linea` writes too few. The commands do come from the catalog, since `ConDosPuntos` passes each name through `NombreComando`, and the placeholder after the `comandoEscribir` command is translated too.

Take the line for `comandoEstado` with a catalog that names the command 状態. The text is ":状態", which is three code points, so today `Ancho` gives 3 and `Linea` writes 29 - 3 = 26 blanks. The terminal has already used five columns, so the explanation starts after 31 columns instead of 29. With the columns counted properly, `Ancho` gives 5, 24 blanks follow, and the explanation starts after 29 columns.

The opposite case is a name written with a decomposed accent, for example "état" stored as e, U+0301, t, a, t. With the colon that is six code points but five columns. The present code writes 23 blanks and the explanation starts after 28 columns. Counting the mark as zero gives 5 and 24 blanks, which again reaches 29. For plain ":estado" both ways give 7 and 22 blanks, so the Spanish line stays as it is.

The minimum gap is affected as well. When commands run long, `separacion` asks for three blanks after them. A run of 24 code points that fills 30 columns gets five blanks now, because `columna` still wins over 24 + 3. With the right width, 30 + 3 wins and exactly three blanks follow. The formula in `Linea` is therefore sound, and only the width it is fed is wrong, so I leave the formula alone.

The system function `wcwidth` would be the obvious shortcut, but it is not standard C++, it depends on the process locale, and it takes a `wchar_t`, which is 16 bits on Windows. The help would then line up or not according to the machine's settings rather than the catalog. A small pair of tables in this file gives the same answer everywhere, and for a handful of short lines a linear search through them costs nothing worth avoiding.

Classifying characters needs code points, and the UTF-8 string that `Ancho` receives would have to be decoded again to get them. The texts start as UTF-16, and `core/utf8.h` already offers `PuntoEn`, which reads a surrogate pair as one code point and leaves the index on its last unit. So I keep the commands in UTF-16 until `Linea` writes them, and convert with `Utf8` only there. A `for` loop that increments the index after each `PuntoEn` then walks the text correctly, including ideographs outside the BMP.

That decision is what reaches the other places. `ConDosPuntos` returns a `std::u16string` instead of a `std::string`, `Comandos` joins its names in the same type, and the `comandoEscribir` line adds its translated placeholder without converting it first. In that last expression the view has to become a `std::u16string` explicitly, because C++20 has no `operator+` between a string and a string view. All of these functions sit in the unnamed namespace, so no caller in another file sees the change of type.

The order of the two checks matters. The kana range includes U+3099 and U+309A, the combining voicing marks, and the CJK punctuation range includes the tone marks from U+302A to U+302D. Those fill no column even though they lie inside a wide block. `Ancho` therefore looks in `sinColumna` first and only then in `dosColumnas`, and I say so in a comment beside the tables so that nobody swaps the two tests.

The tables are deliberately not the whole of Unicode. They hold the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the invisible direction and joining characters, and the East Asian wide blocks. Emoji are left at one column, because terminals disagree about them and a command name is unlikely to contain one. Characters of ambiguous East Asian width outside the wide blocks also count as one, which is the usual choice outside legacy East Asian settings. Another script's marks need only another row.

There is no change to what the commands are called or to the explanations themselves; the visible difference is the number of blanks between them. An ASCII letter, a precomposed letter such as ñ or í, and the colon all fall outside both tables and count as one, exactly as the byte test counts them. An empty text still has width zero. A lone surrogate comes out of `PuntoEn` as itself, counts as one, and is written by `Utf8` as a single "?", so it also stays consistent.

A test should call `EscribirAyuda` with a small catalog that translates `comandoEstado` to a two-ideograph name, and check that 24 blanks separate it from the explanation. A second catalog with a decomposed accent should pin the zero-width case, and one with a voiced kana spelt with U+3099 should pin the order of the checks. The Spanish output compared whole, through `Catalogo::Ninguno()`, guards against any unwanted difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,22 +33,68 @@
 constexpr std::size_t columna = 29;
 constexpr std::size_t separacion = 3;
 
-// The characters of a UTF-8 text, as a terminal's columns count them.
-std::size_t Ancho(std::string_view texto)
+// A run of code points, both ends in it.
+struct Tramo {
+    char32_t desde, hasta;
+};
+
+// What fills no column of its own: marks that join the letter before them,
+// and invisible characters. Some lie inside the wide runs below, so these
+// are looked up first.
+constexpr Tramo sinColumna[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // for any script
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into their syllable
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone and kana voicing marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, // joiners and directions
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, // variation selectors, byte-order mark
+};
+
+// The East Asian wide characters, which fill two columns.
+constexpr Tramo dosColumnas[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs and Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x20000, 0x3FFFD}, // ideographs past the BMP
+};
+
+bool EnTramos(char32_t punto, std::span<const Tramo> tramos)
 {
-    return std::size_t(std::count_if(texto.begin(), texto.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return std::any_of(tramos.begin(), tramos.end(),
+                       [punto](const Tramo& tramo) { return punto >= tramo.desde && punto <= tramo.hasta; });
 }
 
-void Linea(std::ostream& salida, const std::string& comandos, std::u16string_view que)
+// The columns that a text fills in a terminal.
+std::size_t Ancho(std::u16string_view texto)
+{
+    std::size_t ancho = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char32_t punto = PuntoEn(texto, i);
+        if (!EnTramos(punto, sinColumna))
+            ancho += EnTramos(punto, dosColumnas) ? 2 : 1;
+    }
+    return ancho;
+}
+
+void Linea(std::ostream& salida, std::u16string_view comandos, std::u16string_view que)
 {
     const std::size_t ancho = Ancho(comandos);
-    salida << comandos << std::string(std::max(columna, ancho + separacion) - ancho, ' ') << Utf8(que) << '\n';
+    salida << Utf8(comandos) << std::string(std::max(columna, ancho + separacion) - ancho, ' ') << Utf8(que) << '\n';
 }
 
 // ":ayuda", as the player is shown it.
-std::string ConDosPuntos(std::string_view nombre, const Catalogo& catalogo)
+std::u16string ConDosPuntos(std::string_view nombre, const Catalogo& catalogo)
 {
-    return ':' + Utf8(NombreComando(nombre, catalogo));
+    return u':' + NombreComando(nombre, catalogo);
 }
 
 std::vector<std::string_view> Nombres(const Grupo& grupo)
@@ -61,9 +108,9 @@
 
 void Comandos(std::ostream& salida, const Grupo& grupo, const Catalogo& catalogo)
 {
-    std::string comandos;
+    std::u16string comandos;
     for (std::string_view nombre : Nombres(grupo))
-        comandos += (comandos.empty() ? "" : " ") + ConDosPuntos(nombre, catalogo);
+        comandos += (comandos.empty() ? u"" : u" ") + ConDosPuntos(nombre, catalogo);
     Linea(salida, comandos, catalogo.Traducir(grupo.que));
 }
 
@@ -109,7 +156,7 @@
     Comandos(salida, verbos, catalogo);
     Comandos(salida, botones, catalogo);
     // Translators: what is typed after the command's name, in capitals.
-    Linea(salida, ConDosPuntos(comandoEscribir, catalogo) + ' ' + Utf8(catalogo.Traducir(Texto(u"TEXTO"))),
+    Linea(salida, ConDosPuntos(comandoEscribir, catalogo) + u' ' + std::u16string(catalogo.Traducir(Texto(u"TEXTO"))),
           catalogo.Traducir(Texto(u"escribir en el cursor, sin Intro")));
     Comandos(salida, teclas, catalogo);
     Linea(salida, ConDosPuntos(comandoEstado, catalogo), catalogo.Traducir(Texto(u"ver el estado de la partida")));
